When the page text builder refuses a token, the error says only that the token, or its text, does not fit its code. On a page of many chained tokens, the caller cannot tell which token failed or by how much. Each refusal should give the token code, the byte of the page text where the token would have started, and the reason, with the sizes concerned and the start of an unsuitable text where these apply. `Blanks` should also refuse counts outside 0 to 255, which it silently wraps today. Refusals stay `std::invalid_argument`, and valid pages keep their bytes.

`AnyToken` is where the named helpers end up, and it refuses bad input with two fixed sentences. "token does not fit its code" covers three different causes: a code that the table does not know, code 165, and the wrong number of fixed bytes. "token text does not fit its code" covers two more: text given to a token without a length byte, and text that is too long. `Token165` has a single sentence for both of its own conditions. In none of these cases does the message carry an offset or a size.

That matters because of how the builder is used. The markup compiler and the synthetic volume writer build pages from data, and calls are chained, so one statement can write many tokens. When `AnyToken` refuses one of them, the exception arrives without the code, the position or the size. The person reading it has to step through the chain to find the token, although the builder had all of these facts at the moment it threw.

`Blanks` has a related but worse gap, because it does not refuse anything. It takes an `int` and casts it to `std::uint8_t` before handing it to `CodeByte`. `Blanks(300)` therefore writes the bytes 0x00 0x2C, which is a token for 44 blanks, and `Blanks(-1)` writes a count of 255. The table check cannot notice this, since one fixed byte is exactly what the token expects. The check has to happen before the cast.

I want all refusals to go through one small function, `refuse`, which takes the code, the offset and a reason and throws `std::invalid_argument`. The exception type stays the same, so any handler that catches it keeps working. Only the text differs, and code that compares the exact old sentences would notice. I think that is unlikely, but a search for the old texts is worth doing first.

For the position I use `m_text.size()` as it is before anything is written. This is the byte where the refused token would have started, and a caller can compare it directly with the size of `text()`. A token count would read more nicely, but the builder keeps no such count, and `Raw` can append several tokens at once, so a count could be wrong. The byte offset is always exact.

The order of work in `AnyToken` deserves a comment. Today both throws come before the first `append`, so a refused token leaves the page text untouched. I keep that order and state it in the code, because the reported offset only makes sense if nothing of the refused token has been written. `Token165` has the same property, and its two checks also stay ahead of its first `append`.

I split the reasons so that each cause gets its own wording. Code 165 is tested first and points to `Token165`. An unknown code, for which the table size is 0, is reported as unknown. After that comes the comparison of the fixed bytes with `size - 1`, which reports the expected and the given number. If somebody passes two bytes to a token that needs four, the reason reads "fixed bytes after the code: 4 expected, 2 given", and this points straight at the wrong helper, for example `CodeWord16` used where `CodeInt32` is needed.

For text, a number alone is often not enough, since a page can hold several long words. I therefore quote the start of the refused text. The builder holds it in coded form, where one character may take two bytes, so cutting the coded bytes could split an escape. `Unicode::ToDisplayText` turns the coded text into a `QString`, and I cut that at 24 characters. The characters of the table and of Windows-1252 all fit in one UTF-16 unit, so the cut does not halve a character either. The conversion runs only when a token is being refused, so normal writing does not pay for it.

Take a word of 130 letters "a" given to `Word` on an empty builder. Today the result is "token text does not fit its code". With the new checks it is `token 1 at byte 0 of the page text: text length in bytes: 127 allowed, 130 given, starting with "aaaaaaaaaaaaaaaaaaaaaaaa..."`. A word of 127 such letters is accepted in both cases, because the comparison remains a strict "greater than" against the same limit.

Take `Word("Haus")` followed by `Blanks(300)`. The word occupies six bytes: the code, the length byte and four letters. Today the page then gains 0x00 0x2C and nobody is told. With the check the call throws "token 0 at byte 6 of the page text: blank count: 0 to 255 allowed, 300 given", and the page still holds the six bytes of the word. `Blanks(0)` and `Blanks(255)` are still written as before.

I considered letting `Blanks` split a large count over several tokens. That would give 300 blanks, but it assumes that a reader treats consecutive blank tokens as one sum, and nothing in the builder establishes that. It would also make one call write several tokens, and a negative count would still need a refusal. Refusing a count that does not fit one byte matches how the builder treats every other value that it finds unsuitable. The same reasoning keeps me from splitting long words.

The limits 127 and 255 become the named constants `MaxWordLength` and `MaxTextLength`. The first is relied on in two places: in the length check, and in `wordToken`, where OR-ing `Token::SpaceAfterFlag` into the length byte is safe only because the length leaves the top bit free. The comment there should refer to the constant. In `Token165` the payload limit of 254 follows as `MaxTextLength - 1`, since the stored value is the payload size plus one. I do not quote the payload in its message, because nothing says that it is coded text.

The public signatures do not change, and the helpers stay in the unnamed namespace, so the header remains as it is. `<string>` has to be included for `std::to_string`. The comment at the top of the file should describe what a refusal contains, since a caller may now rely on it when reading a failure.

Tests should pin down the edges as well as the messages. `Blanks` needs 0 and 255 accepted, and -1 and 256 refused. A word needs 127 bytes accepted and 128 refused, and `Token165` needs a payload of 254 accepted and 255 refused. For each refusal, the test should check that `text()` is the same before and after. For the messages I would look for the code, the offset and the two numbers, and leave the rest of the wording free. A long text with an escape near the 24th character would cover the conversion before the cut.

@@ -5,6 +5,10 @@
  * little-endian with le16 and le32, and pass the fixed bytes and the text on to AnyToken. Token165
  * and Raw skip that table check and write their bytes as given. Every method returns the builder,
  * so calls chain, and text() holds everything written so far.
+ *
+ * A token that does not fit is refused with std::invalid_argument, and text() stays as it was. The
+ * message gives the token code, the byte of the page text where the token would have started, and
+ * the reason, with the sizes concerned and the start of an unsuitable text where these apply.
  */
 #include "authoring/PageTextBuilder.h"
 
@@ -14,6 +18,7 @@
 #include <QtEndian>
 
 #include <stdexcept>
+#include <string>
 
 namespace folianto::authoring {
 
@@ -35,23 +40,75 @@
     return bytes;
 }
 
+// The longest text that a whole length byte can announce.
+constexpr qsizetype MaxTextLength = 255;
+
+// The top bit of a word's length byte is the space-after flag, so seven bits are left for the length.
+constexpr qsizetype MaxWordLength = 127;
+
+// How many characters of an unsuitable text an error message quotes.
+constexpr qsizetype ExcerptLength = 24;
+
+// Throws the error for a token that cannot be written. `offset` is the size of the page text before
+// the token, which is the byte where the token would have started.
+[[noreturn]] void refuse(std::uint8_t code, qsizetype offset, const std::string& reason)
+{
+    throw std::invalid_argument("token " + std::to_string(code) + " at byte " + std::to_string(offset)
+        + " of the page text: " + reason);
+}
+
+// The start of a coded text in quotes, as UTF-8. The text is converted before it is cut, because a
+// cut through the coded bytes could split a two-byte escape.
+std::string excerpt(QByteArrayView coded)
+{
+    const QString shown = Unicode::ToDisplayText(coded);
+    const bool cut = shown.size() > ExcerptLength;
+    return "\"" + shown.left(ExcerptLength).toStdString() + (cut ? "...\"" : "\"");
+}
+
+// Refuses a token whose fixed bytes, counted without the code byte, are too few or too many.
+void checkFixedSize(std::uint8_t code, qsizetype offset, qsizetype expected, qsizetype given)
+{
+    if (given != expected) {
+        refuse(code, offset, "fixed bytes after the code: " + std::to_string(expected) + " expected, "
+            + std::to_string(given) + " given");
+    }
+}
+
+// Refuses a text that is too long for the length byte of its token. Text given to a token that has
+// no length byte is refused too, not silently dropped.
+void checkText(std::uint8_t code, qsizetype offset, bool hasLengthByte, QByteArrayView text)
+{
+    if (!hasLengthByte) {
+        if (!text.isEmpty())
+            refuse(code, offset, "it takes no text, but was given " + excerpt(text));
+        return;
+    }
+    const bool isWord = code == Token::Word || code == Token::HiddenWord;
+    const qsizetype limit = isWord ? MaxWordLength : MaxTextLength;
+    if (text.size() > limit) {
+        refuse(code, offset, "text length in bytes: " + std::to_string(limit) + " allowed, "
+            + std::to_string(text.size()) + " given, starting with " + excerpt(text));
+    }
+}
+
 }
 
 PageTextBuilder& PageTextBuilder::AnyToken(std::uint8_t code, QByteArrayView fixed, QByteArrayView text)
 {
-    // The table size counts the code byte, so `fixed` must hold exactly size - 1 bytes. A size of
-    // 0 marks a code the table does not know. Code 165 is refused here because it carries its own
-    // length byte; Token165 writes it.
+    // Everything is checked before the first append, so a refused token leaves the page text as it
+    // was, and `offset` is the byte where the token would have started.
+    const qsizetype offset = m_text.size();
+    if (code == 165)
+        refuse(code, offset, "it carries its own length byte and is written by Token165");
+    // A size of 0 marks a code the table does not know.
     const int size = TokenFixedSize(code);
-    if (size == 0 || code == 165 || fixed.size() != size - 1)
-        throw std::invalid_argument("token does not fit its code");
+    if (size == 0)
+        refuse(code, offset, "the token table does not know this code");
+    // The table size counts the code byte, so `fixed` must hold exactly size - 1 bytes.
+    checkFixedSize(code, offset, size - 1, fixed.size());
     const int lengthOffset = TokenLengthOffset(code);
-    // The top bit of a word's length byte is the space-after flag, so word text is limited to 127
-    // bytes. Other tokens may use the whole byte.
-    const int maxLength = (code == Token::Word || code == Token::HiddenWord) ? 127 : 255;
-    // Text given to a token that has no length byte is refused, not silently dropped.
-    if ((lengthOffset < 0 && !text.isEmpty()) || text.size() > maxLength)
-        throw std::invalid_argument("token text does not fit its code");
+    checkText(code, offset, lengthOffset >= 0, text);
     m_text.append(static_cast<char>(code));
     m_text.append(fixed);
     // The length byte is written straight after the fixed bytes, and the text follows it.
@@ -66,7 +123,7 @@
 {
     AnyToken(code, {}, coded);
     // AnyToken has just written the length byte right before the text, at size - coded.size() - 1.
-    // OR-ing the flag into it keeps the length readable, because that length is at most 127. For
+    // OR-ing the flag into it keeps the length readable, as that length is at most MaxWordLength. For
     // example, "Haus" is coded as 4 bytes, and its length byte becomes 4 | SpaceAfterFlag.
     if (spaceAfter)
         m_text[m_text.size() - coded.size() - 1] = static_cast<char>(coded.size() | Token::SpaceAfterFlag);
@@ -100,7 +157,12 @@
 
 PageTextBuilder& PageTextBuilder::Blanks(int count)
 {
-    // The count is stored as the token's single fixed byte.
+    // The count is stored as the token's single fixed byte. A count outside its range is refused
+    // here, because the cast below would wrap it: 300 would become 44.
+    if (count < 0 || count > 255) {
+        refuse(Token::Blanks, m_text.size(),
+            "blank count: 0 to 255 allowed, " + std::to_string(count) + " given");
+    }
     return CodeByte(Token::Blanks, static_cast<std::uint8_t>(count));
 }
 
@@ -159,9 +221,14 @@
 
 PageTextBuilder& PageTextBuilder::Token165(QByteArrayView fiveBytes, QByteArrayView payload)
 {
+    const qsizetype offset = m_text.size();
+    checkFixedSize(165, offset, 5, fiveBytes.size());
     // The 254-byte limit keeps payload.size() + 1 within the single length byte.
-    if (fiveBytes.size() != 5 || payload.size() > 254)
-        throw std::invalid_argument("token 165 does not fit");
+    const qsizetype limit = MaxTextLength - 1;
+    if (payload.size() > limit) {
+        refuse(165, offset, "payload length in bytes: " + std::to_string(limit) + " allowed, "
+            + std::to_string(payload.size()) + " given");
+    }
     m_text.append(static_cast<char>(165));
     m_text.append(fiveBytes);
     // The token is 6 bytes plus the value of its byte at offset 6, which is part of it.
